The config fuzz target promises that what is written reads back the same, but part of that goes unchecked. Coefficients smaller than 32 in magnitude are never compared. The record that is read back starts at the defaults, so a default value that was never stored or never read still looks correct. The UI language is looked up and ignored. We want the round trip to check every parameter field and the baud rate regardless of what was there before, compare small coefficients within the precision of the text, and confirm that the language choice survives a save.

The target loads arbitrary bytes, stores the settings it found, and reads the written text into a second record. Its opening comment says that what is written reads back the same. The comparison at the end is weaker than that sentence, in three separate ways.

The first weakness is in the float comparison. FloatSurvivesText is true only for finite values of magnitude 32 or more, and RequireSameValues skips any field for which it is false. Most of the float defaults are below that bound: fMotionFarEndCoef is 6, fMotionlessFarEndCoef is 9, and the four fKalman fields are below 1. If fKalman3 is 0.85 after loading and comes back as 0, the present loop accepts it. The exact comparison is rightly limited, because six decimals cannot carry every small float. That is a reason to allow a small difference, though, and not a reason to skip the field.

The second weakness is the starting state of the record that is read back. LoadConfig leaves a field as it was when its attribute is missing or unreadable, and back is a default-constructed RadarParam. For an input without settings, param also holds the defaults. Suppose StoreConfig failed to write nOffTime: param.nOffTime is 20, back.nOffTime is 20 before LoadConfig runs, and the comparison passes although nothing was read. The baud rate is in better shape because baudBack starts at 0, but a configured rate of 0 has the same blind spot.

The third is the language. ChooseUiLanguageId(document) is called only to see that it does not crash, and its result is dropped. StoreConfig does not own the Language attribute, so it should pass through a save untouched. A user who chose English would notice if it did not, and comparing the identifier before and after the save costs one more call.

For the starting state, I fill the second record from the first so that the two differ in every field. For integers the bitwise complement is enough, since ~x never equals x: 20 becomes -21, and baudRate gets the same treatment. For floats I take 64 with the opposite sign, so 0.85 becomes -64 and 40 also becomes -64. That is always at least 64 away from the loaded value, far outside any rounding allowance. With the nOffTime example, back would still hold -21 after LoadConfig and the comparison with 20 would abort. A fixed odd record would be simpler, but an input could contain exactly those values and hide the fault again.

For small floats, I need a tolerance that follows from the format. Writing with six decimals moves the value by at most 0.0000005. Reading the text back rounds to the nearest float, and below 32 that costs less than 0.000001. The sum is under 0.0000015, so I allow 0.000002. I compute the difference in double, so that the subtraction adds no float rounding of its own. With this, 0.85 written as 0.850000 passes, while a value of 0 read back for it fails. Lowering the bound of 32 instead would still leave the fKalman fields out, so I keep the bound and the exact comparison above it.

The float check also needs the loaded values to be finite, because a NaN or an infinity has no meaningful difference. LoadConfig promises to ignore such values, and the record starts from finite defaults, so I can require finiteness directly. A NaN on the other side needs no extra care, since the comparison against the tolerance is false for it.

Both the filling and the comparing have to visit all the fields, and two hand-written lists could drift apart. RadarParam.h already offers kRadarParamFloatFields, so I use that for the floats and keep one table of the eleven integer fields beside it. A static_assert compares the two counts with sizeof(RadarParam), which the header fixes at nineteen 32-bit fields. If someone adds a field without covering it here, the target stops compiling. std::size needs the iterator header.

The header comment should mention the language and the independence from earlier contents. The most telling inputs are simple: empty data, where every setting is a default; an AppConfig element with Language set to ENG, whose identifier must stay 0x0409; and coefficients just below and just above 32, which take the two branches of the float comparison. The checks rest on the documented behaviour of LoadConfig and StoreConfig, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Any bytes as appConfig.xml: loading, reading the settings and writing them back never crash, the
-// report period stays usable, and what is written reads back the same.
+// report period stays usable, and what is written, the choice of UI language included, reads back
+// the same whatever the receiving record held before.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "config/AppConfig.h"
 #include "config/UiLanguage.h"
@@ -15,24 +17,44 @@
     }
 }
 
+// The integer fields of the record; kRadarParamFloatFields holds the others.
+constexpr std::int32_t RadarParam::*kIntFields[] = {
+    &RadarParam::nMotionlessRangeMin, &RadarParam::nMotionlessRangeMax, &RadarParam::nMotionRangeMin,
+    &RadarParam::nMotionRangeMax, &RadarParam::nOffTime, &RadarParam::nMotionIIR,
+    &RadarParam::nMotionlessIIR, &RadarParam::nMotionWindowRange, &RadarParam::nMotionlessWindowRange,
+    &RadarParam::nDistanceCalibration, &RadarParam::ReportTimeMS};
+static_assert((std::size(kIntFields) + std::size(kRadarParamFloatFields)) * 4 == sizeof(RadarParam));
+
+// Below 32 the text is off by at most 0.0000005 and reading it rounds by less than 0.000001.
+constexpr double kFloatTextTolerance = 0.000002;
+
+// A record that differs from param in every field, so that a field reading leaves alone shows.
+RadarParam DifferentFrom(const RadarParam& param) {
+    RadarParam other;
+    for (std::int32_t RadarParam::*field : kIntFields) {
+        other.*field = ~(param.*field);
+    }
+    for (float RadarParam::*field : kRadarParamFloatFields) {
+        other.*field = std::copysign(64.0f, -(param.*field));
+    }
+    return other;
+}
+
 // Floats the six-decimal text form carries exactly (a spacing wider than its rounding).
 bool FloatSurvivesText(float value) {
     return std::isfinite(value) && std::fabs(value) >= 32.0f;
 }
 
 void RequireSameValues(const RadarParam& a, const RadarParam& b) {
-    Require(a.nMotionlessRangeMin == b.nMotionlessRangeMin && a.nMotionlessRangeMax == b.nMotionlessRangeMax);
-    Require(a.nMotionRangeMin == b.nMotionRangeMin && a.nMotionRangeMax == b.nMotionRangeMax);
-    Require(a.nOffTime == b.nOffTime && a.nMotionIIR == b.nMotionIIR && a.nMotionlessIIR == b.nMotionlessIIR);
-    Require(a.nMotionWindowRange == b.nMotionWindowRange &&
-            a.nMotionlessWindowRange == b.nMotionlessWindowRange);
-    Require(a.nDistanceCalibration == b.nDistanceCalibration && a.ReportTimeMS == b.ReportTimeMS);
-    for (float RadarParam::*field :
-         {&RadarParam::fMotionNearEndCoef, &RadarParam::fMotionFarEndCoef,
-          &RadarParam::fMotionlessNearEndCoef, &RadarParam::fMotionlessFarEndCoef, &RadarParam::fKalman1,
-          &RadarParam::fKalman2, &RadarParam::fKalman3, &RadarParam::fKalman4}) {
+    for (std::int32_t RadarParam::*field : kIntFields) {
+        Require(a.*field == b.*field);
+    }
+    for (float RadarParam::*field : kRadarParamFloatFields) {
+        Require(std::isfinite(a.*field));
         if (FloatSurvivesText(a.*field)) {
             Require(a.*field == b.*field);
+        } else {
+            Require(std::fabs(static_cast<double>(a.*field) - b.*field) <= kFloatTextTolerance);
         }
     }
 }
@@ -48,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     XMLParser document;
     document.Load(data, size);
-    ChooseUiLanguageId(document);
+    const std::uint16_t language = ChooseUiLanguageId(document);
     if (document.GetNode(kAppConfigElement).IsEmpty()) {
         document.AddNode(kAppConfigElement);
     }
@@ -63,11 +85,12 @@
 
     XMLParser reread;
     reread.Load(written.data(), written.size());
-    std::int32_t baudBack = 0;
-    RadarParam back;
+    std::int32_t baudBack = ~baudRate;
+    RadarParam back = DifferentFrom(param);
     LoadConfig(reread, baudBack, back);
     Require(baudBack == baudRate);
     RequireSameValues(param, back);
+    Require(ChooseUiLanguageId(reread) == language);
 
     // After one save the file is in its settled form: saving again changes nothing.
     const std::string settled = Resave(written);
